SpacedPlainText makes itself as tall as its wrapped text, so the page around it does the scrolling. The text can still be selected by mouse and keyboard, but the page does not follow. Once the caret passes the edge of the page, the reader is selecting lines that are out of sight.

When the text has focus inside a scroll area, the caret's line should come into view as the caret moves by keyboard or as a selection is dragged. This should also work when scroll areas are nested. Pressing the mouse button must not shift the page before a selection begins.

SpacedPlainText fixes its own height to that of the wrapped document, and the constructor turns both scroll bars off. The widget therefore has nothing to scroll: its viewport always holds the whole text, and whatever page it sits on moves it up and down. That suits reading, but the constructor also sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so there is a caret that the reader can move through the text.

The two decisions do not fit together. QTextEdit keeps its caret in view by scrolling itself, and here there is no range to scroll through. From the widget's point of view every line is already shown, even when the page has clipped most of them. Nothing in the constructor tells the surrounding page that the caret has moved, so holding Shift+Down extends the selection past the page's lower edge while the page stays where it is.

Giving the widget its scroll bars back would cure this, but it would also put a scrolling box inside a scrolling page, which is what the fixed height is there to avoid. Handling key presses one by one is not attractive either: it would need another override in the class, a list of every key that moves the caret, and separate treatment for mouse drags. The cursorPositionChanged signal already covers both kinds of input, so I connect to it in the constructor, right after the interaction flags that make the caret movable.

The handler needs the caret's rectangle and the scroll area that moves the text. cursorRect gives the first in viewport coordinates. For the second I walk up the parents and look for QScrollArea objects. A parent that is a QScrollArea does not necessarily scroll the text, since the text could sit in a corner widget, so I also check that the area's content widget is an ancestor of the text's viewport. That check also makes mapTo safe, because mapTo requires its target to be an ancestor. It also covers the case where the edit itself is the area's content widget, because the viewport is still below it.

I do not stop at the first area. If one scroll area lies inside another, bringing the line into the inner one does not help when the outer one has that part clipped. The loop goes from the inside out and maps the position again for each area, so the outer area works with the place the line has reached after the inner one has scrolled. The class comment in the header says that the page scrolls the text, and I assume the pages do this with QScrollArea. That still has to be checked, because a page with a scroller of its own would simply stay still, as it does today.

As an example, take a page 400 pixels high at scroll position 0, and a caret that moves to a line 24 pixels high whose top is at 396 in the page's content. Under the present code the page stays at 0 and shows only the first 4 pixels of that line. Under the new code ensureVisible receives the line's centre, about 407, with a vertical margin of 24. The range to show ends near 431, so the page scrolls by roughly 30 pixels. The whole line is then in view with about half a line below it. A caret on a line at 200 already has its range inside the page, and nothing moves.

Not every caret move should scroll the page. Code may set the cursor while the reader is elsewhere, so the text must have focus. A mouse press also places the caret, and if the page moved at that moment, the slightest movement of the hand would select text on a different line. While a button is down I therefore follow the caret only once there is a selection. A press on a half-clipped line has a button down and no selection, so the page keeps still, whereas a drag that has selected something does scroll.

Two consequences are worth knowing. During a drag the page moves when the caret moves, so it does not keep scrolling by itself under a pointer that is held still. Page Down steps by the widget's own viewport, which is the full height of the text, so it probably takes the caret to the end, and the page will now go there too. That is at least consistent, since the caret is where the reader can see it.

A test should put a long text in a short, active QScrollArea, give it focus, send Down until the caret is below the first screen, and check that the caret's rectangle lies inside the area's viewport. The same steps with two nested areas would pin down the order of the loop. Moving the cursor from code without focus should leave the scroll position at 0, and a text with no scroll area around it should accept the same keys without any effect on its height. Select All also deserves a check, because jumping to the end of the text would be unwelcome there.

@@ -3,16 +3,59 @@
  * so it needs no scroll bars. applyStyle lays font, colours and line spacing on the document and
  * ends in fitHeight. Resize, show and font or style changes call fitHeight again, since each can
  * alter the wrapping or the line height.
+ *
+ * Since the widget always shows its whole text, it has nothing to scroll when the caret moves.
+ * The scroll areas around it are asked instead to bring the caret's line into view, so that a
+ * selection made by keyboard or by dragging can go past the edge of the page.
  */
 #include "features/lyrics/screens/spaced_plain_text.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Whether w moves when area scrolls. A corner widget, say, is below the area but stays put.
+bool scrolls(const QScrollArea* area, const QWidget* w)
+{
+    return area->widget() && area->widget()->isAncestorOf(w);
+}
+
+// Whether the page should go along with the caret's latest move.
+bool followsCaret(const QTextEdit* edit)
+{
+    // Without focus it is code that moves the caret, not the reader.
+    if (!edit->hasFocus())
+        return false;
+    // A press alone must not shift the text under the pointer; a drag has a selection.
+    return QGuiApplication::mouseButtons() == Qt::NoButton || edit->textCursor().hasSelection();
+}
+
+// Scrolls the areas around edit just far enough to show the line that the caret is on.
+void showCaretLine(const QTextEdit* edit)
+{
+    const QWidget* text = edit->viewport();
+    const QRect line = edit->cursorRect();
+    // From the inside out, so that an outer area sees where the inner one has put the line.
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !scrolls(area, text))
+            continue;
+        const QPoint centre = text->mapTo(area->widget(), line.center());
+        // The margin counts from the centre: a full line height leaves half a line to spare
+        // above and below.
+        area->ensureVisible(centre.x(), centre.y(), 0, line.height());
+    }
+}
+
+} // namespace
 
 SpacedPlainText::SpacedPlainText(const QString& text, double lineHeight, TextRole style, QWidget* parent)
     : QTextEdit(parent), m_lineHeight(lineHeight), m_style(style)
@@ -20,6 +63,11 @@
     setReadOnly(true);
     setAcceptRichText(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Both flags let the reader move the caret, and only the page can keep it in view.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (followsCaret(this))
+            showCaretLine(this);
+    });
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
